In the Preferences dialog the emulator command can only be typed. A user whose emulator is not on the PATH has to know its full path, write it without a mistake and quote it by hand if it contains blanks. Let the user pick the emulator's program file from a file dialog beside the command field. The arguments already in the command must survive the choice, and a command without arguments should get %ROM. Paths that need quoting must be quoted automatically. Cancelling the file dialog must leave the command as it was.

The command field is a plain QLineEdit, command_, filled from preferences.command, with "mupen64plus %ROM" as its placeholder. The form row holds that field alone. The hint below it tells the user that arguments are split as a shell splits them and that paths with blanks must be quoted. So the dialog states the quoting rule but leaves all of the work to the user, and a forgotten quote turns one path into two words.

Take the text `mupen64plus --fullscreen %ROM` and an emulator installed at `/opt/my emu/mupen64plus`. Today the user has to replace the first word by hand, and if the quotes are forgotten, the program becomes `/opt/my`. With a file dialog the result is `'/opt/my emu/mupen64plus' --fullscreen %ROM`, because only the first word is exchanged. If the field is empty and the chosen file is `/usr/games/emu`, the result is `/usr/games/emu %ROM`, since a command without arguments would not say where the ROM goes.

To keep the arguments I need to know where the first word ends, and searching for the first blank is not enough. In `"/opt/my emu/mupen64plus" %ROM` the first blank lies inside the quotes, so a second choice would leave half of the old path behind as an argument. PartCommand therefore walks the text with an open quote and an escape flag, and it stops at the first blank outside both. It returns the program with its quotes resolved and the arguments exactly as typed. I do not split and rejoin the arguments, because that would rewrite the user's own quoting for no benefit.

If a quote is never closed, the walk reaches the end of the text and the whole text counts as the program. Choosing a file then replaces all of it and adds %ROM. That seems right to me, because such a command has no arguments that could be told apart reliably. A command that starts with a wrapper program is a different matter: the wrapper is the first word, so it is the part that gets replaced. The result appears in the field before the user presses OK, so it can still be corrected or dropped with Cancel.

For quoting, CommandFor asks PartCommand whether the bare path comes back unchanged as the program. If it does, the path goes in as it is, which keeps common paths easy to read. If it does not, because of a blank, a quote or a backslash, the path is put in single quotes, and each single quote inside it becomes `'\''`. Inside single quotes a shell takes every other character literally, so this needs no further escaping rules. Using the same function for the check and for the parsing also means that a later choice reads back what an earlier one wrote.

The code that starts the emulator probably has its own splitter, and I still have to check that it accepts single quotes and the `'\''` form. The hint promises shell rules, so it should. I keep the new functions in an anonymous namespace, since this dialog is the only place that needs them and the class interface can stay as it is.

The file dialog should open somewhere useful. I pass the current program through QStandardPaths::findExecutable, which resolves a bare name on the PATH and accepts an absolute path to an executable. If nothing is found, it returns an empty string, and QFileDialog then chooses its own starting folder. I also pass DontResolveSymlinks, because some launchers are links to a shared program that looks at the name it was called by, and following the link would store the wrong program. An empty result means the user cancelled, so the field is only set when a path came back.

Adding the button to the row has some keyboard consequences. QFormLayout sets the label's buddy when the field is a widget, but not when it is a layout, so placing a QHBoxLayout in the row would make the &Emulator mnemonic stop working. I create the label myself and set command_ as its buddy. The button is also constructed after slot_, so without setTabOrder it would come after the slot list in the tab order instead of directly after the command field.

The Enter key needs care as well. Push buttons in a QDialog are auto-default, and a Browse button placed before OK could become the one that Enter presses while the user types a command. Switching autoDefault off for it leaves that role to the button box. Storage is not involved: the main window stores the preferences only when the dialog is accepted, so a chosen file is kept on OK and discarded on Cancel, just like typed text.

A test should drive the button with a non-native file dialog and compare the text of txtEmulator afterwards. The useful cases are an empty command, a command with arguments, a program that is already quoted and contains a blank, and a chosen path with a single quote in it. Another case should cancel the file dialog and find the text unchanged. It is also worth pinning down that Enter in the command field accepts the dialog and does not open the file dialog.

@@ -3,14 +3,18 @@
  * that edits them. The dialog's slot list puts the "loaded from" choice at index 0 and slot s at
  * index s, so a slot number and a combo index are the same value in both directions. Load keeps a
  * stored slot in that range, and preferences() reads the index back unchanged.
+ * The dialog's Browse button exchanges the program of the typed command and keeps its arguments.
  */
 #include "ui/preferences.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -19,6 +23,53 @@
 #include "ui/settings_keeper.h"
 
 namespace kurvex {
+
+namespace {
+
+// A command line parted after its first word, as a shell splits it.
+struct CommandParts {
+  QString program;    // quotes and backslashes resolved
+  QString arguments;  // as typed
+};
+
+CommandParts PartCommand(const QString& command) {
+  const QString text = command.trimmed();
+  CommandParts parts;
+  QChar quote;  // the open quote; null outside quotes
+  bool escaped = false;
+  auto c = text.cbegin();
+  for (; c != text.cend(); ++c) {
+    if (escaped) {
+      parts.program += *c;
+      escaped = false;
+    } else if (*c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+      escaped = true;
+    } else if (quote.isNull() && (*c == QLatin1Char('"') || *c == QLatin1Char('\''))) {
+      quote = *c;
+    } else if (!quote.isNull() && *c == quote) {
+      quote = QChar();
+    } else if (quote.isNull() && c->isSpace()) {
+      break;
+    } else {
+      parts.program += *c;
+    }
+  }
+  parts.arguments = text.mid(c - text.cbegin()).trimmed();
+  return parts;
+}
+
+// The command line that runs the file at `path` with `arguments`, or with %ROM when there are none.
+QString CommandFor(const QString& path, const QString& arguments) {
+  QString program = path;
+  // Quoted only where splitting would not give the path back, as with a blank or a quote in it.
+  if (PartCommand(path).program != path) {
+    program.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    program = QStringLiteral("'%1'").arg(program);
+  }
+  return program + QLatin1Char(' ') + (arguments.isEmpty() ? QStringLiteral("%ROM") : arguments);
+}
+
+}  // namespace
 
 EmulatorPreferences EmulatorPreferences::Load(const QSettings& settings) {
   EmulatorPreferences preferences;
@@ -56,6 +107,10 @@
   command_->setText(preferences.command);
   command_->setPlaceholderText(QStringLiteral("mupen64plus %ROM"));
   command_->setMinimumWidth(360);
+  auto* browse = new QPushButton(tr("&Browse..."), this);
+  browse->setObjectName(QStringLiteral("btnBrowseEmulator"));
+  browse->setAutoDefault(false);  // Enter in the command field stays with OK
+  setTabOrder(command_, browse);
   slot_->setObjectName(QStringLiteral("cmbTestSlot"));
   slot_->addItem(tr("The slot the course was loaded from (else Jack 1)"));
   for (int s = 1; s <= kSlotCount; ++s) slot_->addItem(QString::fromStdString(SlotName(s)));
@@ -63,7 +118,13 @@
   slot_->setCurrentIndex(preferences.slot);
 
   auto* form = new QFormLayout;
-  form->addRow(tr("&Emulator command:"), command_);
+  auto* command_row = new QHBoxLayout;
+  command_row->addWidget(command_);
+  command_row->addWidget(browse);
+  // A row that holds a layout gets no buddy by itself.
+  auto* command_label = new QLabel(tr("&Emulator command:"), this);
+  command_label->setBuddy(command_);
+  form->addRow(command_label, command_row);
   auto* hint =
       new QLabel(tr("%ROM stands for the patched copy of the input ROM. Arguments are split as "
                     "a shell splits them; quote paths with blanks."),
@@ -74,6 +135,14 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(browse, &QPushButton::clicked, this, [this] {
+    const CommandParts parts = PartCommand(command_->text());
+    // Links are kept: a launcher may be a link to a program that goes by the name it is called.
+    const QString path = QFileDialog::getOpenFileName(
+        this, tr("Choose Emulator"), QStandardPaths::findExecutable(parts.program), QString(),
+        nullptr, QFileDialog::DontResolveSymlinks);
+    if (!path.isEmpty()) command_->setText(CommandFor(path, parts.arguments));
+  });
   auto* layout = new QVBoxLayout(this);
   auto* group = new QLabel(tr("<b>Test in Emulator</b> (F5)"), this);
   layout->addWidget(group);
